An inbound RTCP result shows the time of the last sender report only as two separate attributes, one for the seconds and one for the microseconds. Anyone reading the attributes has to join them by hand, and it is easy to forget the leading zeros of the microseconds. Please add an attribute named `LastSenderReportTime` that shows the whole time in seconds with six decimals, for example 10.500000. It should be empty when both figures are zero, or when they do not form a valid non-negative time. The two existing attributes and their getters must stay as they are.

`Initialize()` registers `LastSenderReportTimevalSec` and `LastSenderReportTimevalUsec` as two independent attributes, each bound to its own getter. The comment above `LastSenderReportTimevalSecGet()` already says that they are two halves of one time, and that 10 seconds with 500000 microseconds make 10.5 seconds. No attribute carries that joined value, so a reader of the attribute text sees "10" and "500000" and has to do the sum.

The sum is easy to get wrong when the microseconds are few. With 6 seconds and 7 microseconds the two attributes read "6" and "7", and writing them side by side with a point gives 6.7, whereas the time is 6.000007. That is the main reason to have the object produce the text itself: the fraction must be padded to six digits, and one place should do it correctly. With the new attribute, 10 and 500000 give "10.500000", and 6 and 7 give "6.000007".

The obvious shortcut is to register a lambda that returns a `double`. I reject it because attribute values other than texts, booleans and vectors are written with a default output stream, which keeps six significant digits. A time such as 1700000000.5 seconds would come out as 1.7e+09, which is useless. Building a `std::string` from the two integers keeps every microsecond and involves no floating-point rounding, and a text passes into the attribute unchanged.

I register the attribute with a lambda that captures `this`, because the value belongs to the attribute text and a new public getter would widen the class interface for something callers can already compute. Programs that want numbers still have the two getters. The lambda calls those same getters, so the joined text cannot disagree with the separate attributes, and since both figures come from the same fixed record, it cannot mix two reports either. The formatting goes into a small function in an unnamed namespace, which needs only the two integers and knows nothing of the object.

Zero needs a decision. The RTCP record leaves a figure at zero when the reply lacks it, so 0 and 0 probably means that no sender report has arrived. Printing "0.000000" would present that as a real time, so the new attribute is empty in that case. The separate attributes still read "0" and "0", which keeps the raw figures available. A pair such as 0 and 1 is not treated as missing and gives "0.000001".

The figures are the server's, so I also have to consider pairs that are not a proper time. A microsecond count of 1500000 has seven digits, and padding it to six would make the length subtraction wrap around, since `std::size_t` is unsigned. Carrying the excess into the seconds would be possible, but it would hide a malformed value and could overflow for extreme seconds. Negative seconds are no better: minus 1 second plus 500000 microseconds is minus 0.5, which plain joining would show as "-1.500000". I therefore accept only seconds of at least 0 and microseconds from 0 to 999999, and leave the text empty otherwise. With 10 and 1500000 the new attribute is empty, while the two existing ones still show "10" and "1500000".

That range check is also what makes the padding safe. An accepted microsecond count has between one and six digits, so the number of zeros to add lies between 0 and 5. The remaining work is in the comments: the introduction should say that this attribute has no getter of its own, and the comment on the seconds getter should point to the joined form.

A test should read the attribute's text for 10 and 500000, for 6 and 7, and for the edges 999999 and 1000000 of the microseconds, where the first gives a time and the second an empty text. It should also cover 0 and 0 and a negative figure on either side, and confirm that the two separate attributes keep their text. Any code that compares the complete attribute text of an inbound result still has to be checked, because the object gains one entry.

@@ -2,7 +2,8 @@
  * Presents one inbound RTCP result of a session snapshot, with its receiver details as child
  * objects. The constructor copies the record and builds the children from that copy, Initialize()
  * registers the attributes, and Finalize() releases the children. The getters read the stored copy
- * and send no request, so they do not block.
+ * and send no request, so they do not block. The attribute "LastSenderReportTime" has no getter of
+ * its own: its text is joined from the two timeval figures of the copy.
  */
 #include "RTCPInboundResult.h"
 
@@ -16,6 +17,35 @@
 
 using Korvanta::Communication::RTCP::InboundResult;
 using Korvanta::Communication::RTCP::ReceiverDetails;
+
+namespace {
+
+constexpr int64_t kMicrosecondsPerSecond = 1000000;
+/// The number of digits of the largest fraction, 999999.
+constexpr std::size_t kFractionDigits = 6;
+
+/// Whether the two figures form a time that can be shown. Both zero counts as no time at all; a
+/// negative figure or a full second or more of microseconds is no proper time.
+bool IsReportTime(int64_t seconds, int64_t microseconds)
+{
+    if (seconds == 0 && microseconds == 0)
+        return false;
+    return seconds >= 0 && microseconds >= 0 && microseconds < kMicrosecondsPerSecond;
+}
+
+/// The time in seconds with six decimals, "6.000007" for 6 and 7; empty if the figures form no
+/// time. Made from the integers, since a double would lose digits when written as a text.
+std::string ReportTimeText(int64_t seconds, int64_t microseconds)
+{
+    if (!IsReportTime(seconds, microseconds))
+        return std::string();
+    // At most six digits after the check above, so the padding is never negative.
+    const std::string fraction = std::to_string(microseconds);
+    const std::string padding(kFractionDigits - fraction.size(), '0');
+    return std::to_string(seconds) + "." + padding + fraction;
+}
+
+} // namespace
 
 /// The record, then the receiver details made from it, released first (the last first).
 class RTCPInboundResult::Impl
@@ -58,6 +88,11 @@
     RegisterAttribute("LastSenderReport", &RTCPInboundResult::LastSenderReportGet);
     RegisterAttribute("LastSenderReportTimevalSec", &RTCPInboundResult::LastSenderReportTimevalSecGet);
     RegisterAttribute("LastSenderReportTimevalUsec", &RTCPInboundResult::LastSenderReportTimevalUsecGet);
+    // The two timeval figures as one time; empty when they form none, while the two attributes
+    // above show the raw figures in any case.
+    RegisterAttribute("LastSenderReportTime", [this] {
+        return ReportTimeText(LastSenderReportTimevalSecGet(), LastSenderReportTimevalUsecGet());
+    });
     RegisterAttribute("RemoteCName", &RTCPInboundResult::RemoteCNameGet);
     RegisterAttribute("RemoteName", &RTCPInboundResult::RemoteNameGet);
     RegisterAttribute("RemoteEmail", &RTCPInboundResult::RemoteEmailGet);
@@ -105,7 +140,8 @@
 
 // This is one half of a time whose other half is LastSenderReportTimevalUsecGet(): 10 seconds here
 // and 500000 microseconds there make 10.5 seconds. Both come from the same fixed record, so
-// reading them one after the other cannot mix two reports.
+// reading them one after the other cannot mix two reports. The attribute "LastSenderReportTime"
+// shows the two joined, "10.500000" in this example.
 int64_t RTCPInboundResult::LastSenderReportTimevalSecGet() const
 {
     return mImpl->record.lastSenderReportTimevalSec;
